The test that guards the WeChat body search against quadratic work passes even when no work is reported. It has upper limits only, so a scan count that stays at zero satisfies every check, and a body cut short is accepted as long as something is returned. The guard should fail when the count is far too small for the page, or when the body does not run to the end of a page that has no closing tag. The documented promise that the count is added to the caller's value also needs coverage, with the result unaffected by counting.

The scaling check compares two numbers, `once` and `twice`, which `scanned_for` returns for a smaller and a larger page. The three assertions on them are all `EXPECT_LE`: each count is at most three times its page's size, and the larger count is at most 2.2 times the smaller one. They catch a search that does too much work, but they say nothing about a counter that has stopped counting.

Take a page of 100,000 bytes and suppose `wechat_body` returns a body but never touches `scanned`. Then `once` is 0 and `twice` is 0. The present assertions read 0 <= 300,000 for that page, a similar comparison for the larger one, and 0 <= 2.2 * 0 for the ratio, and all of them hold. The search could be quadratic again and this test would stay green, which defeats its purpose. With a lower limit of half the page, the first new assertion reads 0 >= 50,000 and fails.

A lower limit is justified by the pages themselves. Their bodies have no closing tag, and a search can only establish that by going through the rest of the page. The header says that the bytes the searches looked at are added to `scanned`, so an honest count should come to about one pass or more. I ask for half the page's size rather than all of it, because the search need not start at the first byte and I do not want to pin how bytes around a match are counted. A bare check for a nonzero value would be weaker: a counter that records only the first few bytes would still pass it.

`scanned_for` has a related gap. It only expects that the returned optional has a value, so a search that stops at a tag which merely resembles a div could return a short body, report little work and satisfy the upper limits. I therefore compare the body with everything after the first `>` on the page, which is the end of the opening tag. The body is trimmed, but these pages have neither leading nor trailing whitespace after that tag, so the comparison is exact. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings.

The third gap is the word "added" in the header's description of `scanned`. `scanned_for` always starts its counter at 0, and from there assigning and adding give the same answer. Suppose one call looks at 500 bytes. Calling twice with the same counter should leave 1,000 in it, whereas an implementation that assigns leaves 500. The existing helper cannot tell these apart, so a separate test calls twice with one counter and expects exactly double the first count.

That test also compares both counted results with a call that passes no counter, since asking for the count must not alter what is found. I choose a closed body with a nested div, a body that runs to the end, and a div with too little text. The last one yields no body, yet its end has to be found before its text can be judged, so it should still report some work. I leave out a page with no matching div, because the header does not make it plain enough that looking for the div itself is part of the count.

I considered asserting exact counts for small pages, which would be stricter. It would tie the test to the present search strategy, and a harmless improvement would break it. A range between half a pass and three passes keeps the guarantee that matters and leaves the implementation free to change.

The existing upper limits and the ratio check stay as they are, because they are what detects quadratic growth. The new comparison names `std::string_view`, so I include its header directly, together with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The one assumption still to be checked against the implementation is that its count covers matched bytes as well as skipped ones, which the header's wording makes probable.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "reading/wechat_body.hpp"
 
@@ -53,9 +55,16 @@
   return page;
 }
 
+// The bytes looked at on a page whose body runs to the end. The body is
+// checked too: a search that stops early would have little to count.
 std::size_t scanned_for(const std::string& page) {
   std::size_t scanned = 0;
-  EXPECT_TRUE(wechat_body(page, &scanned).has_value());
+  const auto got = wechat_body(page, &scanned);
+  EXPECT_TRUE(got.has_value());
+  if (got) {
+    // Not EXPECT_EQ: the pages are too long to print.
+    EXPECT_TRUE(*got == std::string_view(page).substr(page.find('>') + 1));
+  }
   return scanned;
 }
 
@@ -84,6 +93,10 @@
     const std::string large = c.page(40'000);
     const std::size_t once = scanned_for(small);
     const std::size_t twice = scanned_for(large);
+    // Only a search to the end can tell that the closing tag is missing, so
+    // a count far below the page's size means that work went uncounted.
+    EXPECT_GE(once, small.size() / 2);
+    EXPECT_GE(twice, large.size() / 2);
     // Each search looks at each byte at most once: a few passes over the
     // page, and doubling the page doubles the work.
     EXPECT_LE(once, 3 * small.size());
@@ -92,5 +105,28 @@
   }
 }
 
+TEST(WechatBody, ScannedIsAddedToTheCallersCount) {
+  const std::string t(kText);
+  struct Case {
+    const char* what;
+    std::string page;
+  } cases[] = {
+      {"a closed body", "<div id=\"js_content\"><div>" + t + "</div></div>after"},
+      {"a body that runs to the end", hostile(100)},
+      {"too little text", "<div id=\"js_content\"><p>short</p></div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plain = wechat_body(c.page);
+    std::size_t scanned = 0;
+    EXPECT_EQ(wechat_body(c.page, &scanned), plain);
+    EXPECT_GT(scanned, 0u);
+    // The same page again costs the same, on top of what is there.
+    const std::size_t once = scanned;
+    EXPECT_EQ(wechat_body(c.page, &scanned), plain);
+    EXPECT_EQ(scanned, 2 * once);
+  }
+}
+
 }  // namespace
 }  // namespace wechat_body_test
